When a demonstration goes astray after a rule change, the test says only where the run ended, how many screens it showed and its lowest energy. It does not say which screens the wizard crossed, in what order, or how far the recording had got at each one. If the game's run and the watched run differ, their ends are printed as raw bytes. Please make the failures of the checks that follow the watched run list its screens in order, with the recording's position and the energy, and make ends readable. Passing conditions, expected summaries and the lowest-energy line must stay the same.

The test follows the second run of a demonstration one `loopPass` at a time, so it sees the world after each pass that continues play. From each of those readings it keeps very little. The triple of `world.level`, `world.viewX` and `world.viewY` goes into a `std::set`, and `world.energy` goes into a running minimum. Once the loop is over, the order of the screens is gone, and so is the moment at which each one appeared.

That matters because this test exists to show when a rule change alters a demonstration. A recording is a fixed list of codes, so one step that behaves differently early on shifts the rest of the walk. The checks at the end then report a wrong cell, a death or a different summary line, which is a consequence and not the cause. To find the cause, somebody has to step through the run by hand, although the test had the needed information during the loop.

A second weakness sits in the comparison of `watched` with `ended`. `DemoEnd` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object when the two differ. Eight integers shown as hexadecimal bytes do not tell the reader whether the score, the energy or the cell is the one that disagrees. An `operator<<` for `DemoEnd` in the same unnamed namespace solves this, since GoogleTest finds it through argument-dependent lookup.

For the screens, I replace the set and the running minimum with an ordered list of visits. A visit holds the screen, the wizard's cell and `world.demoStep` at the first reading of that screen, and the lowest energy read while the screen stayed. A new visit begins when the labyrinth or either view offset differs from the last visit; otherwise only the energy minimum of the last visit is updated. This stays short, because a pass that remains on the same screen adds no entry.

The obvious alternative is to print a line for every pass. The clock constant in this test is chosen for many loop passes per frame, so that output would be very long and almost entirely repetition. Another option is to keep the set and add a vector beside it, but then two containers describe the same run and can drift apart. Deriving the number of different screens and the overall minimum from the one list avoids that.

I also considered watching the first run, the one made through `runMode`, by means of the headless watcher. That would observe the game's own loop directly, but the watcher fires when the backend delivers events, which is not the same moment as the end of a pass. The test already has a second run whose purpose is to be watched, and it already checks that both runs end alike. Building on that run is simpler and keeps the readings where they are today.

The list reaches the reader through `SCOPED_TRACE`, placed right after `watched` is taken. GoogleTest attaches the text to each failure raised later in that scope, so the comparison of the two runs, the death and energy checks, the screen minimum and the summary line all carry it without changes to their own messages. A passing run prints none of it. The check of `world.mode` comes before the watched run, so it cannot carry the list, and the task does not ask for that.

The figures that are compared today must not move. The present code takes one reading after `startPlay` and one after each pass for which `loopPass` returns true; the final pass, which returns false, is not read. The new code calls its recording function at exactly those points. The count of different screens therefore comes out equal to `screens.size()`, and the minimum over the visits equals the old `lowestEnergy`. The summary line compared with `expectedLine(n)` and the printed lowest-energy line keep their text.

A small example shows the gain. Suppose the readings are labyrinth 1 at view (0, 0) with energies 99, 80 and 85, then view (19, 0) with 85, then view (0, 0) again with 85, then labyrinth 2 at view (0, 0) with 70. The present lines end with a set of three triples and a minimum of 70. Nothing in them says that the wizard turned back to the first screen, or that the energy fell to 80 before he first left it.

With the new lines the same readings give four visits. The first has a lowest energy of 80, the second and third have 85, and the fourth has 70. The number of different screens is still 3 and the overall minimum is still 70. If the turn back happens with `demoStep` at 15, the third line of the list says that the next code is 15, so a reader knows roughly where in the recording to look.

The wording of that position needs care. `world.demoStep` is the index of the next move of the demonstration, not of the move that has just been played. I therefore call it the next code in the field name and in both texts. Calling it the code that caused the turn would send a reader to the wrong entry of the recording.

There are two edge cases. Entering another labyrinth can leave both view offsets unchanged, so the labyrinth number has to take part in the comparison, as it does in the present triple. An empty list would make the minimum meaningless, but the first reading is taken before the loop begins, so the list holds at least one visit even if the first pass ends the game. A comment on the helper that computes the minimum states this requirement.

The demonstrations themselves show the text only when something fails, so a mistake in it could go unnoticed until the day it is needed. I add a test that sets the few world fields by hand, feeds in the six readings of the example and pins the number of visits, the number of different screens, the minimum and the complete text. It needs no screen or files, because the recording function only reads `world`. A second short test pins how a `DemoEnd` is printed.

The existing checks keep their conditions and their messages; only the source of the screen count and of the printed minimum changes. `<set>`, `<tuple>`, `<algorithm>` and `<sstream>` are all still used, by the new helpers among others, so the includes stay as they are. The comment at the top of the file gains a sentence about the list, because a person facing a failure probably reads that comment first.

@@ -4,7 +4,9 @@
 // it, and run through runMode in GameMode::Demonstration. The wizard must
 // live to the recording's end and cross at least three screens; a short
 // summary of where each ends must match tests/demos/expected.txt, so a change
-// in the rules that alters a demonstration shows.
+// in the rules that alters a demonstration shows. The checks made after the
+// watched run list, when they fail, the screens it crossed and how far the
+// recording had got at each, to tell where a demonstration went astray.
 #include "common/demo_file.h"
 #include "common/level_file.h"
 #include "common/level_list.h"
@@ -46,6 +48,12 @@
     bool operator==(const DemoEnd&) const = default;
 };
 
+// An end as a failed check prints it.
+std::ostream& operator<<(std::ostream& s, const DemoEnd& e) {
+    return s << "labyrinth " << e.level << ", cell (" << e.x << ", " << e.y << "), score " << e.score << ", energy "
+             << e.energy << ", kills " << e.kills << ", death kind " << e.deathKind << ", next code " << e.demoStep;
+}
+
 // Creatures of the labyrinth now loaded that a weapon or a splinter emptied.
 int killsHere() {
     int kills = 0;
@@ -70,6 +78,51 @@
 
 std::string expectedLine(int n) {
     return lineStartingWith(fs::path(ZL_SOURCE_DIR) / "tests/demos/expected.txt", "demo " + std::to_string(n) + ":");
+}
+
+// One stay on a screen in the watched run, until another screen is shown.
+struct ScreenVisit {
+    int level = 0, viewX = 0, viewY = 0;  // the screen
+    int x = 0, y = 0, nextCode = 0;       // the wizard's cell and World::demoStep when it came into view
+    int lowestEnergy = 0;                 // while it was shown
+};
+
+// Takes the world as it now stands into the trail: a new visit when another
+// screen is shown than in the last one, else that visit's lowest energy.
+void followScreens(std::vector<ScreenVisit>& trail) {
+    const bool sameScreen = !trail.empty() && trail.back().level == world.level &&
+                            trail.back().viewX == world.viewX && trail.back().viewY == world.viewY;
+    if (sameScreen) {
+        trail.back().lowestEnergy = std::min(trail.back().lowestEnergy, world.energy);
+        return;
+    }
+    trail.push_back(
+        {world.level, world.viewX, world.viewY, world.playerX, world.playerY, world.demoStep, world.energy});
+}
+
+// The different screens of the trail; one visited twice counts once.
+int countScreens(const std::vector<ScreenVisit>& trail) {
+    std::set<std::tuple<int, int, int>> screens;
+    for (const ScreenVisit& v : trail) screens.insert({v.level, v.viewX, v.viewY});
+    return static_cast<int>(screens.size());
+}
+
+// The lowest energy of the whole trail, which must hold a visit.
+int lowestEnergyOf(const std::vector<ScreenVisit>& trail) {
+    int lowest = trail.front().lowestEnergy;
+    for (const ScreenVisit& v : trail) lowest = std::min(lowest, v.lowestEnergy);
+    return lowest;
+}
+
+// The trail for a failure message, one visit per line.
+std::string trailText(const std::vector<ScreenVisit>& trail) {
+    std::ostringstream s;
+    s << "screens of the watched run:";
+    for (const ScreenVisit& v : trail) {
+        s << "\n  labyrinth " << v.level << ", view (" << v.viewX << ", " << v.viewY << "): from cell (" << v.x << ", "
+          << v.y << "), next code " << v.nextCode << ", lowest energy " << v.lowestEnergy;
+    }
+    return s.str();
 }
 
 class DemoPlay : public GameFixture, public ::testing::WithParamInterface<int> {
@@ -137,13 +190,11 @@
     world = World{};
     startAsTheTitleScreenDoes(n);
     double lastFrame = startPlay();
-    std::set<std::tuple<int, int, int>> screens{{world.level, world.viewX, world.viewY}};
-    int lowestEnergy = world.energy;
-    while (loopPass(lastFrame)) {
-        screens.insert({world.level, world.viewX, world.viewY});
-        lowestEnergy = std::min(lowestEnergy, world.energy);
-    }
+    std::vector<ScreenVisit> trail;
+    followScreens(trail);
+    while (loopPass(lastFrame)) followScreens(trail);
     const DemoEnd watched = demoEnd();
+    SCOPED_TRACE(trailText(trail));  // shown with every check below that fails
     EXPECT_EQ(watched, ended) << "the watched run is the game's run";
 
     // The game went where the maker walked: the recording is in step.
@@ -153,14 +204,50 @@
     EXPECT_EQ(ended.deathKind, 0) << "the wizard drowned or died";
     EXPECT_GE(ended.energy, 1);
     EXPECT_GT(ended.demoStep, kDemoMoves - 1) << "the recording ended early, at code " << ended.demoStep;
-    EXPECT_GE(static_cast<int>(screens.size()), kLeastScreens);
-    std::printf("demo %d: lowest energy %d\n", n, lowestEnergy);
-
-    const std::string actual = summaryLine(n, ended, static_cast<int>(screens.size()));
+    const int screens = countScreens(trail);
+    EXPECT_GE(screens, kLeastScreens);
+    std::printf("demo %d: lowest energy %d\n", n, lowestEnergyOf(trail));
+
+    const std::string actual = summaryLine(n, ended, screens);
     EXPECT_EQ(actual, expectedLine(n)) << "If the change is meant, put this line into tests/demos/expected.txt:\n"
                                        << actual;
 }
 
+TEST(DemoTrail, ListsTheScreensInTheOrderTheyWereShown) {
+    world = World{};
+    std::vector<ScreenVisit> trail;
+    const auto pass = [&trail](int level, int viewX, int x, int nextCode, int energy) {
+        world.level = level;
+        world.viewX = viewX;
+        world.playerX = x;
+        world.playerY = 5;
+        world.demoStep = nextCode;
+        world.energy = energy;
+        followScreens(trail);
+    };
+    pass(1, 0, 19, 10, 99);
+    pass(1, 0, 20, 11, 80);  // the same screen: the visit goes on
+    pass(1, 0, 20, 12, 85);
+    pass(1, 19, 20, 13, 85);  // the view turns right
+    pass(1, 0, 20, 15, 85);   // and back: a new visit, no new screen
+    pass(2, 0, 3, 40, 70);    // the same view in the next labyrinth
+
+    EXPECT_EQ(trail.size(), 4u);
+    EXPECT_EQ(countScreens(trail), 3);
+    EXPECT_EQ(lowestEnergyOf(trail), 70);
+    EXPECT_EQ(trailText(trail),
+              "screens of the watched run:\n"
+              "  labyrinth 1, view (0, 0): from cell (19, 5), next code 10, lowest energy 80\n"
+              "  labyrinth 1, view (19, 0): from cell (20, 5), next code 13, lowest energy 85\n"
+              "  labyrinth 1, view (0, 0): from cell (20, 5), next code 15, lowest energy 85\n"
+              "  labyrinth 2, view (0, 0): from cell (3, 5), next code 40, lowest energy 70");
+}
+
+TEST(DemoTrail, PrintsAnEndInWords) {
+    EXPECT_EQ(::testing::PrintToString(DemoEnd{2, 3, 4, 50, 60, 1, 0, 1000}),
+              "labyrinth 2, cell (3, 4), score 50, energy 60, kills 1, death kind 0, next code 1000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, DemoPlay, ::testing::Range(1, kRecordings + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Demo" + std::to_string(info.param); });
 
